While the channel counts with the speaker's data bit clear, running it forward still steps through every half-cycle of a square wave that nobody hears. Such a stretch yields no edges, yet its cost grows with its length and with the pitch left in the channel. Let the channel pass a silent stretch in a small, bounded amount of work, however long it is. OUT must keep its exact phase, including for odd counts and for a new count still waiting for the half-cycle to end, so that the edges after the data bit is set again stay as they are today.

The loop in `run_until` makes one pass per half-cycle for as long as the channel is toggling and `half_cycle_end_` is at or before `clock`. Each pass moves `position_`, takes a waiting count, flips OUT through `set_out` and adds the next half-cycle. Nothing in the loop condition looks at `speaker_data_`, so a silent channel does the same work as an audible one.

That work is needed while the data bit is set, because each flip of OUT is then an edge that has to be recorded. With the data bit clear it produces nothing: `drive_high()` is `speaker_data_ && out_`, so it stays false whatever OUT does. The only lasting results of a silent stretch are the level of OUT, the clock of its next change, the position and the taking of a waiting count. A program that silences the speaker through bit 1 of port 61h and leaves GATE on puts the channel in this state. At the smallest toggled count, 40, a half-cycle is 20 clocks, so a silent stretch of 1,200,000 clocks, roughly a second of PIT time, costs about 60,000 passes.

The simplest idea is to do nothing while the data bit is clear, but that is wrong. The channel keeps counting under GATE alone, and setting the data bit again joins the wave wherever it has got to. Freezing OUT and `half_cycle_end_` would move the first edge and all later ones. Leaving it to callers to skip silent stretches does not help either, because the timed `write` itself calls `run_until` before it applies a value, so the stretch is still walked at the next write. The phase therefore has to be computed, not skipped.

It can be computed directly, because the wave is periodic. The high half is `(count + 1) / 2` clocks and the low half is `count / 2`, which add up to exactly `count` for odd and even counts alike. Moving `half_cycle_end_` forward by a multiple of the count therefore leaves OUT as it was. After the largest such jump that does not pass `clock`, fewer than `count` clocks remain, so at most two ordinary changes of OUT are left to do.

I put this arithmetic in a small free function, `phase_at`, in the unnamed namespace, working on a plain `Phase` value. It needs only the level, the next change, the count and the target clock, so the class declaration can stay as it is. The rule for the length of a half-cycle moves to `half_cycle_of`, and the member `half_cycle()` calls it, so the jump and the audible loop cannot disagree about odd counts. Two `static_assert` lines check that the halves add up to the count, once for an even count and once for an odd one, since the whole jump rests on that.

The waiting count is the case that needs care. A count written while the channel toggles is taken at the end of the current half-cycle, so jumping with the old count would be wrong. I take the jump only when `count_waiting_` is false. If a count is waiting, the first pass goes through the existing lines, which take it at the right clock and hold OUT high if it is too small to toggle. If the channel still toggles and another change is due, the next pass jumps with the new count. The division is safe because the loop runs only while `toggling()` holds, which requires a count of at least `fastest_toggled_count`.

Take a silent channel with count 100, OUT high, `half_cycle_end_` at 50, and a run to clock 1000. The present loop makes 20 passes, at 50, 100 and so on up to 1000, and leaves OUT high with the next change at 1050. With the jump, 950 clocks hold nine whole periods, so the next change moves to 950 with OUT still high. The two remaining steps make OUT low until 1000 and then high until 1050, which is the same result.

An odd count shows why the halves must be kept apart. With count 41, OUT high, the next change at 21 and a run to clock 431, the present loop makes 21 passes and ends with OUT low until 451. The jump covers ten periods, 410 clocks, and lands on 431 exactly. One step then makes OUT low and adds the shorter half of 20 clocks, giving 451 again.

The jump breaks out of the loop without setting `position_`, but the final `std::max` already brings it to `clock`, as it does after an ordinary run. An audible channel never enters the new branch, so its edges come from the same lines as before. I also add a short comment where the data bit is set, because that is where an error in the phase would become audible.

A test should compare one long silent run with the same span on a channel whose data bit stays set, then set the data bit on the silent one and check that later edges fall on the same clocks. It should cover an even and an odd count, a target clock exactly on a change of OUT, and a count written during the silence, including one below 40.

@@ -13,6 +13,39 @@
 // tiny count cannot flood a renderer with a million edges a second.
 constexpr uint32_t fastest_toggled_count = 40;
 
+// The length of the high or the low half of a square wave of `count` clocks. An odd count
+// gives a high half one clock longer than the low half.
+constexpr uint64_t half_cycle_of(uint32_t count, bool out) { return out ? (count + 1) / 2 : count / 2; }
+
+// phase_at() rests on this: a high and a low half together last exactly `count` clocks.
+static_assert(half_cycle_of(fastest_toggled_count, true) + half_cycle_of(fastest_toggled_count, false) ==
+                  fastest_toggled_count,
+              "the halves of an even count must add up to it");
+static_assert(half_cycle_of(fastest_toggled_count + 1, true) + half_cycle_of(fastest_toggled_count + 1, false) ==
+                  fastest_toggled_count + 1,
+              "the halves of an odd count must add up to it");
+
+// Where a toggling channel stands in its square wave.
+struct Phase {
+    bool out;                 // the level of OUT
+    uint64_t half_cycle_end;  // the clock at which OUT next changes
+};
+
+// The phase that `phase` has become by `clock`, a change due at `clock` itself included,
+// if the channel toggles with the same nonzero count all the way. The work does not grow
+// with the distance.
+Phase phase_at(Phase phase, uint32_t count, uint64_t clock) {
+    if (phase.half_cycle_end > clock) return phase;
+    // Whole periods leave OUT as it was.
+    phase.half_cycle_end += (clock - phase.half_cycle_end) / count * count;
+    // Less than a period is left, so OUT changes once or twice more.
+    while (phase.half_cycle_end <= clock) {
+        phase.out = !phase.out;
+        phase.half_cycle_end += half_cycle_of(count, phase.out);
+    }
+    return phase;
+}
+
 }  // namespace
 
 bool TimerChannel2::decodes(uint16_t port) {
@@ -21,8 +54,8 @@
 
 bool TimerChannel2::toggling() const { return gate_ && !awaiting_count_ && counting_element_ >= fastest_toggled_count; }
 
-// An odd count gives a high half one clock longer than the low half.
-uint64_t TimerChannel2::half_cycle() const { return out_ ? (counting_element_ + 1) / 2 : counting_element_ / 2; }
+// The length of the half-cycle that begins with OUT as it is now.
+uint64_t TimerChannel2::half_cycle() const { return half_cycle_of(counting_element_, out_); }
 
 void TimerChannel2::take_waiting_count() {
     if (!count_waiting_) return;
@@ -49,6 +82,14 @@
 
 void TimerChannel2::run_until(uint64_t clock, std::vector<Edge>& edges) {
     while (toggling() && half_cycle_end_ <= clock) {
+        // With the data bit clear OUT makes no edges, so only its phase at `clock` matters.
+        // A waiting count must first be taken, at the end of its half-cycle, below.
+        if (!speaker_data_ && !count_waiting_) {
+            const Phase phase = phase_at({out_, half_cycle_end_}, counting_element_, clock);
+            out_ = phase.out;
+            half_cycle_end_ = phase.half_cycle_end;
+            break;
+        }
         position_ = half_cycle_end_;
         take_waiting_count();
         if (!toggling()) {
@@ -58,6 +99,8 @@
         set_out(!out_, edges);
         half_cycle_end_ += half_cycle();
     }
+    // Whether the loop stepped, jumped or did not run, the channel now stands at `clock`,
+    // unless it was already past it.
     position_ = std::max(position_, clock);
 }
 
@@ -71,6 +114,8 @@
     switch (port) {
         case port_system_control: {
             const bool gate = (value & 1) != 0;
+            // OUT keeps its phase while the data bit is clear, so setting the bit joins the
+            // square wave wherever it has got to.
             speaker_data_ = (value & 2) != 0;
             if (gate_ && !gate) out_ = true;  // a falling GATE forces OUT high
             const bool rising = !gate_ && gate;
